The rows of the source function table have to agree with themselves in ways that today rest on comments alone. The direction of a cross-check and its message, the argument position recorded for a value, the order of a cutoff and its level, and the arguments that a row names and its sets read can all disagree, and the driver still builds. The mistake then appears only as a wrong refusal, a misleading error or a wrong value on the instrument. A row that breaks one of these rules should stop the build with a message naming the rule. Runtime behaviour must not change.

A ConfigureRow carries several facts that depend on each other, and the present code keeps them in step only through comments. One comment says so directly: text and check are chosen separately in a row, so they must be changed together. Nothing enforces that advice. A row that ignores it is still a valid constant expression and therefore compiles.

The check and its text are the clearest case. Suppose a discharge voltage row is written as firstNotBelowSecond(kVoltageNotAboveCutoff). With level 3.0 and cutoff 3.5, the call is refused because 3.0 lies below 3.5, and the recorded elaboration says that the level must be less than or equal to the cutoff, which it is. With level 3.6 and cutoff 3.5, the call passes although the text forbids it.

The second fact is the argument position. A set that reads kFirst has to give position 3 and a set that reads kSecond has to give position 4, but both the source and the number are typed by hand. If a set reads kSecond and says 3, the value is written correctly, yet a failure is blamed on the wrong argument. That kind of slip easily survives a test that looks only at successful calls.

The third fact is the order. The opening comment explains that a cutoff-voltage write which reaches the instrument invalidates the cached voltage, so the voltage has to follow it. If a row listed the voltage first, the later cutoff write would invalidate a voltage that had just been sent or skipped, and nothing would send it again. The list for the constant-power current condition has the same shape, with the zero cutoff current ahead of the current. I want one ordering rule for both pairs.

The fourth fact is the link between the named arguments and the sets. The one-argument wrapper macro in configure.h passes 0.0 as the second value. If a row built with the one-argument form of row() is given sets that read kSecond, it compiles, sends 0.0 for that attribute, and reports position 4 for a function that has no such argument. In the opposite mistake, a row names two arguments but no set reads the second, so the caller's value is ignored.

I considered checking these things in configure() when a call runs. That would add work to each call, would find the mistake only when somebody exercises the bad row, and would need a status code for what is purely a programming error. The rows are constexpr, and the wrapper macros already use static_assert to compare row names with parameter names. Checking the contents of the rows at compile time is therefore the natural extension, and it leaves the table data and the runtime path alone.

Another option is to bundle each text with its check into one CrossCheck constant. That would prevent the first mistake, but it would do nothing for positions, order or unread arguments, and it would touch the rows themselves. I prefer four small predicates that each take a ConfigureRow, placed beside the constants or builders they guard: textFitsCheck, positionsFitArguments, cutoffsComeFirst and argumentsFitSets. Somebody who changes one of those constants then finds the rule right next to it.

textFitsCheck compares the texts with sameName rather than comparing pointers, because comparing the addresses of different string literals is not dependable in a constant expression. The mirrored text requires Refuse::kAbove, and the two other texts require Refuse::kBelow. A row without a check must have no text. An unknown text is rejected, so whoever introduces a new one also has to state its direction here. For the wrong discharge row above, the text asks for kAbove while the row holds kBelow, so the predicate returns false and the build stops.

Unused elements of the sets array need care. They are value-initialized, so their source is ValueFrom::kConstant and their position is 0. positionOf gives 0 for a constant, which means these empty sets pass without a special case, as do the realConstant sets. They also read neither argument, so argumentsFitSets ignores them correctly.

For the order, placeOf returns the index of an attribute, or kMaxSets when the row does not set it. A row without a cutoff passes at once, which matters for functions that set only a voltage or a current. In the constant-power current list, the cutoff is at index 0 and the current at index 1, so the rule holds. With those two swapped, the comparison becomes 1 < 0 and the row is rejected. A row that sets a cutoff but no level also passes, since any real index is below kMaxSets.

The static_asserts go directly after the table, one per rule, so each failure carries a message for that rule. firstBreaking returns the index of the first offending row, or the number of rows when there is none, and each assert compares that index with kRowCount. Where the compiler reports both values of a failed comparison, the index leads straight to the row. A plain bool would name the rule but leave the search through the table to the reader. The code needs only constexpr loops, which configure.h already relies on, and it adds no include.

The existing rows should satisfy all four rules, and a normal build confirms it, because the asserts cover the whole of kSourceRows. No exported name, value, order or text changes, so tests of the exported functions should keep their expectations. What is worth trying by hand is one deliberate violation per rule: a swapped check, a kSecond set with position 3, a level ahead of its cutoff, and a one-argument row whose sets read kSecond. Each should stop the build with its own message. The comment about changing text and check together also has to mention that the pairing is now enforced.

@@ -3,6 +3,8 @@
 // cutoff-voltage write that reaches the instrument invalidates the cached voltage, so the voltage that
 // follows is sent even when it is unchanged. A cutoff equal to its cached value is skipped, invalidates
 // nothing, and an unchanged voltage after it is skipped as well.
+// This order and the other rules that a row has to keep are checked at compile time, right after the
+// table.
 #include "core/configure.h"
 
 namespace kt5810::source {
@@ -21,8 +23,8 @@
 constexpr const char* kVoltageNotBelowCutoff =
     "The voltage level must be greater than or equal to the cutoff voltage.";
 // The mirrored text for the discharge rows, paired with firstNotAboveSecond: level 3.0 with cutoff
-// 3.5 fits, level 3.6 with cutoff 3.5 does not. Text and check are chosen separately in a row, so
-// change them together.
+// 3.5 fits, level 3.6 with cutoff 3.5 does not. Text and check are chosen separately in a row;
+// textFitsCheck refuses a pair that does not belong together.
 constexpr const char* kVoltageNotAboveCutoff =
     "The voltage level must be less than or equal to the cutoff voltage.";
 // Charge and discharge both use this text. Unlike the voltage, the current limit has its cutoff as
@@ -30,12 +32,35 @@
 constexpr const char* kCurrentNotBelowCutoff =
     "The current limit must be greater than or equal to the cutoff current.";
 
+// Whether the text of a row states what its check refuses. A new text has to be added here with its
+// direction.
+constexpr bool textFitsCheck(const ConfigureRow& entry) {
+  const CrossCheck& check = entry.check;
+  if (check.refuse == Refuse::kNever) return check.message == nullptr;
+  if (check.message == nullptr || check.secondFirst) return false;
+  if (sameName(check.message, kVoltageNotAboveCutoff)) return check.refuse == Refuse::kAbove;
+  return check.refuse == Refuse::kBelow && (sameName(check.message, kVoltageNotBelowCutoff) ||
+                                            sameName(check.message, kCurrentNotBelowCutoff));
+}
+
 // The first value argument of an exported function. It follows the session and the channel name,
 // which is why the sets reading it give position 3.
 constexpr ValueFrom kFirst = ValueFrom::kFirst;
 // The second value argument, given as position 4. It names the argument's place in the call, not
 // the order of writing: the condition sets below list it ahead of kFirst.
 constexpr ValueFrom kSecond = ValueFrom::kSecond;
+
+// The position that belongs to a source. A constant has none, and neither has an empty set.
+constexpr ViInt32 positionOf(ValueFrom from) {
+  return from == kFirst ? 3 : from == kSecond ? 4 : 0;
+}
+// Whether a failing set would point at the argument it reads.
+constexpr bool positionsFitArguments(const ConfigureRow& entry) {
+  for (const AttributeSet& set : entry.sets) {
+    if (set.position != positionOf(set.from)) return false;
+  }
+  return true;
+}
 
 // The sets shared by the charge and the discharge member of a pair.
 constexpr AttributeSet kCurrentLevelSets[kMaxSets] = {
@@ -67,6 +92,22 @@
     realConstant(MRVKT5810_ATTR_CUTOFF_CURRENT, 0.0, kZeroCutoffCurrent),
     real(MRVKT5810_ATTR_CURRENT, kFirst, 3, "Current Limit")};
 
+// The index of the set that writes an attribute, kMaxSets when the row does not write it.
+constexpr size_t placeOf(const ConfigureRow& entry, ViAttr attribute) {
+  size_t place = 0;
+  while (place < kMaxSets && entry.sets[place].attribute != attribute) ++place;
+  return place;
+}
+// A row without the cutoff keeps the rule, and so does one that writes the cutoff alone.
+constexpr bool cutoffComesFirst(const ConfigureRow& entry, ViAttr cutoff, ViAttr level) {
+  const size_t place = placeOf(entry, cutoff);
+  return place == kMaxSets || place < placeOf(entry, level);
+}
+constexpr bool cutoffsComeFirst(const ConfigureRow& entry) {
+  return cutoffComesFirst(entry, MRVKT5810_ATTR_CUTOFF_VOLTAGE, MRVKT5810_ATTR_VOLTAGE) &&
+         cutoffComesFirst(entry, MRVKT5810_ATTR_CUTOFF_CURRENT, MRVKT5810_ATTR_CURRENT);
+}
+
 // Builds a row for a function with one value argument. Taking the sets as a reference to an array
 // of exactly kMaxSets elements makes the compiler reject a list of another size.
 constexpr ConfigureRow row(const char* function, const char* parameter,
@@ -83,6 +124,17 @@
   // The names stay in the order of the exported signature, first then second, even where the sets
   // write the second argument first.
   return {function, {first, second}, check, {sets[0], sets[1], sets[2]}};
+}
+// Whether the sets read the arguments that the row names and no other. A set reading kSecond in a row
+// of one argument would write 0, the value its wrapper passes for the missing one.
+constexpr bool argumentsFitSets(const ConfigureRow& entry) {
+  bool readsFirst = false;
+  bool readsSecond = false;
+  for (const AttributeSet& set : entry.sets) {
+    if (set.from == kFirst) readsFirst = true;
+    if (set.from == kSecond) readsSecond = true;
+  }
+  return readsFirst && readsSecond == (entry.parameters[1] != nullptr);
 }
 
 // The function and parameter names repeat those in the KT_CONFIGURE_FUNCTION lines at the end, so
@@ -150,6 +202,26 @@
            real(MRVKT5810_ATTR_OVER_CAPACITY_PROTECTION_LIMIT, kFirst, 3, "OQP Limit")),
 };
 
+// The index of the first row that breaks a rule, or the number of rows when there is none. Comparing
+// indices instead of returning a bool lets a failed assert lead to the row.
+template <size_t N>
+constexpr size_t firstBreaking(const ConfigureRow (&rows)[N], bool (*keepsRule)(const ConfigureRow&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!keepsRule(rows[i])) return i;
+  }
+  return N;
+}
+constexpr size_t kRowCount = sizeof(kSourceRows) / sizeof(kSourceRows[0]);
+
+static_assert(firstBreaking(kSourceRows, textFitsCheck) == kRowCount,
+              "a row pairs its cross-check with a text that does not state it");
+static_assert(firstBreaking(kSourceRows, positionsFitArguments) == kRowCount,
+              "a set records another position than that of the argument it reads");
+static_assert(firstBreaking(kSourceRows, cutoffsComeFirst) == kRowCount,
+              "a row sets a voltage or current before its cutoff");
+static_assert(firstBreaking(kSourceRows, argumentsFitSets) == kRowCount,
+              "the sets of a row do not read exactly the arguments it names");
+
 }  // namespace
 }  // namespace kt5810::source
 
